Drawing grid text decides the same things over and over. Each character is found by a linear search of the 82-entry font table, and each of its pixels goes through the style rules again, although colour and style are fixed for the whole call. The table also has a trap: if a code is entered twice, the second glyph is silently ignored. Rework this so that finding a glyph takes no search, the colours are settled once per call, and a repeated code fails the build. The pixels drawn, and the glyph returned for every code, must stay as they are.

DrawGridText has two kinds of input: the text, which changes from cell to cell, and the colour and style, which hold for the whole call. The present code does not use that difference. It passes the 16-bit colour code and the style through DrawGridChar into DrawGridRow, and there a switch on the style runs inside the loop over the eight columns. A glyph has eight rows of eight pixels, so one character goes through that switch 64 times, and a text of 40 drawn characters goes through it 2560 times, with the same colour and style every time.

The arithmetic in that loop is also harder to read than it needs to be. Each pixel first becomes v, which is either the colour or zero, and then each style combines v with the colour again or subtracts it from 1. Since v has just two possible values, each style can produce at most two results in a call: one for set bits and one for clear bits. A reader has to work that out from three separate expressions, and the rule that a transparent colour of zero or less draws nothing is hidden in the test v > 0.

The lookup has a different problem. GridGlyphOf runs std::find_if over the table, so a code near the end costs almost a full pass, and a code with no glyph always costs all 82 comparisons. Code 152, whose entry closes the table, is only found on the last comparison. This is not a disaster at this size, but a code is a single byte, and a byte can index an array directly.

The search also decides what a mistake in the table means. The comment on GridGlyph says that if a code appeared twice, the first entry would win. Someone who adds a corrected glyph below an old one would therefore see no effect and get no message. The table is constexpr, so the compiler already has everything it needs to refuse such a table, and that is where I want the mistake to show up.

For the colours, I introduce a small struct, GridPens, with one optional palette index for set bits and one for clear bits. GridPensOf computes both from the colour and the style, and DrawGridText calls it once before the loop over the text. An empty optional means that the pixel is left alone. I prefer this to a sentinel such as -1 in a plain int, because inverse and solid legitimately use small indexes like 1 and 0 for clear bits, and an optional says "write nothing" without reserving a number.

I considered moving the switch out of the column loop and writing one loop per style. That would remove the repeated decision, but it would leave three copies of the bit test and the mask. With two pens, DrawGridRow keeps a single loop: it picks the pen for the bit and calls PutPixel if that pen holds an index. The style rules then sit together in one function that does no drawing.

The reduction to the low byte has to move along with the arithmetic. PutGridPixel currently applies the mask 0xFF to every value just before PutPixel. Once the pens are computed up front, the mask belongs there, so a helper LowByte takes over the job and PutGridPixel has no purpose left. The int16_t conversion in DrawGridText stays ahead of it, because the sign of the 16-bit value matters for the transparent style and has to be read before anything is cut to a byte.

Take colour 3 with the row value 118, which is the first row of the glyph for code 152. Its set bits fall on columns 1, 2, 3, 5 and 6. In the transparent style the present loop computes 3 x 3 = 9 for those five columns and skips the other three. The new code computes a set pen of 9 and an empty clear pen once, and the loop writes index 9 to the same five columns. In the solid style the clear pen is 0, so columns 0, 4 and 7 are written with 0, just as 0 x 3 writes them today. In the inverse style the set pen is 1 - 3 = -2, kept as 254, and the clear pen is 1.

Some values need care. A colour of 20 gives 400, which becomes 144 under the mask both before and after. A colour of 16 gives 256, which becomes 0, and in the transparent style that pixel must still be written, because the present test looks at v and not at the product. GridPensOf therefore tests the colour itself, and a set pen holding 0 remains different from an empty one. A negative colour such as -3 draws nothing in the transparent style but still gives 9 in the solid style, which is what the present expressions do.

An unknown style reaches the default branch today and writes nothing for any pixel. In the new code both pens come back empty, and so they do for a transparent colour of zero or less. DrawGridText can return at once in those two cases, because no character of the text could write a pixel. That return is only a shortcut, since DrawGridRow would skip every pixel with two empty pens anyway.

For the lookup I build kGridIndex, an array of 256 bytes that gives the position of each code's entry in kGridFont, or kNoGlyph when there is none. Code 152 gets position 81, and GridGlyphOf turns that into the address of the rows in the table. I could have stored the rows themselves in a 256-entry array, but then the absence of a glyph would need a separate marker, because a space is a real glyph with eight zero rows. Using positions also keeps the hand-written table as the only place where glyphs are defined, and the returned pointer still refers to the rows inside it.

Both the index and the checks are evaluated at compile time, so nothing has to be initialised before the first call. One static_assert makes sure that the table has at most 255 entries, so that no position can equal kNoGlyph, which is 0xFF. The other walks the table, marks each code as seen, and fails if a code comes up again. std::find_if is not usable in a constant expression in C++17, so I write these loops out, and the algorithm header is then no longer needed.

Callers should notice no difference. The signatures of DrawGridText and GridGlyphOf stay the same, and so does the meaning of nullptr, which the page content checks rely on to tell whether a character can be drawn. PutPixel still receives the same coordinates and values in the same order, because the rows and columns are walked as before. What does have to change with the code is the commentary: the overview at the top names PutGridPixel, the GridGlyph comment promises that the first duplicate wins, and the GridGlyphOf comment describes a linear search.

The tests that matter compare pixels. For each style I would pin colours 3, 16, 20, 0 and a negative one over a background that is not zero, so that a skipped pixel can be told apart from one written with 0. An unknown style should leave that background untouched. For the lookup, a loop over all 256 codes should give nullptr for exactly the codes without an entry, and the rows for 152 should start with 118. The duplicate check needs no runtime test, because a table that breaks it does not compile.

@@ -1,21 +1,24 @@
 /*
  * Draws text in a fixed 8 x 8 font onto the 40 x 20 cell grid of the screen. DrawGridText turns a
- * 1-based row and column into a pixel origin and hands each character to DrawGridChar.
- * DrawGridChar looks up the character's eight rows with GridGlyphOf and passes each row to
- * DrawGridRow, which decides pixel by pixel, by style, what to write through PutGridPixel. The
- * only data is the constant kGridFont table, so calls can come in any order.
+ * 1-based row and column into a pixel origin, settles with GridPensOf what the call's colour and
+ * style write for set and clear bits, and hands each character to DrawGridChar. DrawGridChar
+ * looks up the character's eight rows with GridGlyphOf and passes each row to DrawGridRow, which
+ * writes the pixels. The only data is the constant kGridFont table and kGridIndex, the lookup by
+ * code that the compiler derives from it, so calls can come in any order.
  */
 #include "text/grid_font.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <array>
 
 #include "screen/screen.h"
 
 namespace {
 
-// One table entry: the character code and its eight rows. GridGlyphOf matches on code, so the
-// table's order does not matter for lookup; if a code appeared twice, the first entry would win.
+// One table entry: the character code and its eight rows. Lookup goes through kGridIndex, so the
+// table's order does not matter; the build stops if a code appears twice.
 struct GridGlyph {
     std::uint8_t code;
     GridGlyphRows rows;
@@ -108,45 +111,77 @@
     {152, {118, 0, 118, 51, 27, 14, 76, 56}},
 }};
 
+// Stands in kGridIndex for a code without a glyph, so entry positions have to stay below it.
+constexpr std::uint8_t kNoGlyph = 0xFF;
+static_assert(kGridFont.size() <= kNoGlyph, "kGridFont is too long for a one-byte index");
+
+// True when no code has two entries in kGridFont.
+constexpr bool GridCodesAreUnique() {
+    std::array<bool, 256> seen{};
+    for (const GridGlyph& glyph : kGridFont) {
+        if (seen[glyph.code]) return false;
+        seen[glyph.code] = true;
+    }
+    return true;
+}
+static_assert(GridCodesAreUnique(), "two entries of kGridFont have the same code");
+
+// For each of the 256 codes, the position of its entry in kGridFont, or kNoGlyph.
+constexpr std::array<std::uint8_t, 256> kGridIndex = [] {
+    std::array<std::uint8_t, 256> index{};
+    for (std::uint8_t& entry : index) entry = kNoGlyph;
+    for (std::size_t i = 0; i < kGridFont.size(); ++i) {
+        index[kGridFont[i].code] = static_cast<std::uint8_t>(i);
+    }
+    return index;
+}();
+
+// The palette indexes that one DrawGridText call writes for set and for clear bits. An empty pen
+// leaves the pixel as it is on the screen.
+struct GridPens {
+    std::optional<std::uint8_t> set;
+    std::optional<std::uint8_t> clear;
+};
+
 // Only the low byte reaches PutPixel: a product of 25 passes unchanged, while 20 x 20 = 400
 // becomes 144.
-void PutGridPixel(int x, int y, int colour) { PutPixel(x, y, colour & 0xFF); }
-
-// Each bit becomes v = bit x k (16-bit), and the ink is v x k again: so a
-// set bit draws (k x k) mod 256 and style 0 draws nothing for k <= 0.
-void DrawGridRow(int x, int y, std::uint8_t bits, std::int16_t colour, int style) {
+constexpr std::uint8_t LowByte(int colour) { return static_cast<std::uint8_t>(colour & 0xFF); }
+
+// The pens for a colour code and a style; an unknown style gets two empty pens.
+constexpr GridPens GridPensOf(std::int16_t colour, int style) {
+    switch (style) {
+        case kGridTransparent:
+            // A colour of 3 inks the set bits in index 9; a colour of 0 or less draws nothing.
+            if (colour <= 0) return {};
+            return {LowByte(colour * colour), std::nullopt};
+        case kGridInverse:
+            // A colour of 3 gives 1 - 3 = -2 for the set bits, kept as 254.
+            return {LowByte(1 - colour), LowByte(1)};
+        case kGridSolid:
+            // Clear bits are written as 0, so the whole 8-pixel span is overwritten.
+            return {LowByte(colour * colour), LowByte(0)};
+        default:
+            return {};
+    }
+}
+
+// Writes one glyph row to x through x + 7, each bit with its pen.
+void DrawGridRow(int x, int y, std::uint8_t bits, const GridPens& pens) {
     // The mask 0x80 >> column tests bit 7 for column 0 and bit 0 for column 7, so the row's
     // leftmost pixel lands at x.
     for (int column = 0; column < 8; ++column) {
         const bool set = (bits & (0x80 >> column)) != 0;
-        const std::int16_t v = set ? colour : std::int16_t{0};
-        switch (style) {
-            case kGridTransparent:
-                // Clear bits write nothing and leave what is already on the screen; a colour of 3
-                // inks the set bits in index 9.
-                if (v > 0) PutGridPixel(x + column, y, v * colour);
-                break;
-            case kGridInverse:
-                // All eight pixels are written: a clear bit gives index 1, and a set bit with
-                // colour 3 gives 1 - 3 = -2, kept as 254.
-                PutGridPixel(x + column, y, 1 - v);
-                break;
-            case kGridSolid:
-                // Clear bits give 0 x colour = 0, so the whole 8-pixel span is overwritten.
-                PutGridPixel(x + column, y, v * colour);
-                break;
-            default:
-                break;
-        }
+        const std::optional<std::uint8_t>& pen = set ? pens.set : pens.clear;
+        if (pen) PutPixel(x + column, y, *pen);
     }
 }
 
 // A code without a glyph returns before drawing. Rows go to y through y + 7, leaving the last two
 // pixel lines of the 10-pixel cell as they were.
-void DrawGridChar(int x, int y, std::uint8_t ch, std::int16_t colour, int style) {
+void DrawGridChar(int x, int y, std::uint8_t ch, const GridPens& pens) {
     const GridGlyphRows* glyph = GridGlyphOf(ch);
     if (glyph == nullptr) return;
-    for (int row = 0; row < kGridGlyphHeight; ++row) DrawGridRow(x, y + row, (*glyph)[row], colour, style);
+    for (int row = 0; row < kGridGlyphHeight; ++row) DrawGridRow(x, y + row, (*glyph)[row], pens);
 }
 
 }  // namespace
@@ -154,6 +189,10 @@
 void DrawGridText(int row, int column, int colour, int style, std::string_view text) {
     // The colour code is a 16-bit value; wider arguments keep their low bits.
     const auto code = static_cast<std::int16_t>(colour);
+    // Colour and style hold for the whole text, so the pens are settled once. Two empty pens
+    // cannot write a pixel in any cell.
+    const GridPens pens = GridPensOf(code, style);
+    if (!pens.set && !pens.clear) return;
     // Row 1 starts at y = 0 and row 20 at y = 190.
     const int y = (row - 1) * kGridCellHeight;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -162,13 +201,13 @@
         const int x = (column + static_cast<int>(i) - 1) * kGridCellWidth;
         // The byte goes through uint8_t so that a code above 127, such as 152, is looked up as
         // itself and not as a negative char.
-        DrawGridChar(x, y, static_cast<std::uint8_t>(text[i]), code, style);
-    }
-}
-
-// Linear search over the 82 entries; a code not in the table returns nullptr.
+        DrawGridChar(x, y, static_cast<std::uint8_t>(text[i]), pens);
+    }
+}
+
+// Direct lookup: every 8-bit code has a place in kGridIndex. A code not in the table returns
+// nullptr.
 const GridGlyphRows* GridGlyphOf(std::uint8_t code) {
-    const auto found = std::find_if(kGridFont.begin(), kGridFont.end(),
-                                    [code](const GridGlyph& glyph) { return glyph.code == code; });
-    return found == kGridFont.end() ? nullptr : &found->rows;
-}
+    const std::uint8_t entry = kGridIndex[code];
+    return entry == kNoGlyph ? nullptr : &kGridFont[entry].rows;
+}
